The tip of the day panel shows a tip and lets the reader go round the set with Previous and Next, but nothing in it says which tip is on display or how many there are. Because the tips form a ring, a reader who keeps pressing Next cannot tell when they have seen the whole set and are back among tips already read.

Show the current tip's position and the total in the panel, counted from one as a reader would count. The position should be right when the panel opens and after each press of Previous or Next.

The panel draws everything about the current tip through `refresh`, and today that function does one thing: it puts `m_tip.text()` into `mTextView`. The top row of the layout is the heading alone, followed by the text and the buttons. The model knows more than the panel displays, since `current()` gives the number of the tip and `TipOfTheDay::kTipCount` gives the size of the set, which is 27. Neither value reaches the reader.

This matters because the tips go round. The model numbers them 0 to 26, and Next on the last one should lead to the first. The panel also opens on a stored tip number, so a reader usually starts somewhere in the middle of the ring. Without a position they can only notice that they have finished the round by recognising a tip they have read before.

I add a small label with text such as "Tip 5 of 27" at the right end of the heading's row. An alternative is to append the position to the window title, which needs no new widget. However, the title names the panel, and a changing title is easy to overlook and depends on how the desktop draws it. The row beside the heading has room to spare, so the label should not make the panel taller. A stretch between the two labels keeps the heading on the left and the position against the right edge, even when the number goes from one digit to two.

The class has no member for such a label, and the need does not justify changing the class declaration. I therefore give the label an object name, as `mTextView` already has one, and let `refresh` look it up with `findChild`. The name comes from one helper that both the constructor and `refresh` call, so the two cannot drift apart. The constructor creates the label unconditionally with the panel as its parent, so the lookup succeeds whenever `refresh` runs and needs no null check. The lookup runs once per redraw over a handful of children, so its cost is negligible.

The one arithmetic detail is the base of the numbering. The model counts from 0 and a reader counts from 1, so the displayed number is `current()` plus one. For tip 0 the present lines show only the tip's text, while the new lines also show "Tip 1 of 27". For tip 26 they show "Tip 27 of 27", and if Next then takes the model to 0, the label returns to "Tip 1 of 27". That return is the signal the reader lacks today. The total is taken from `kTipCount` instead of being written into the string, so it follows the model if the set ever grows.

The sentence is a single translatable string with two placeholders, because other languages may need the two numbers in a different order. Joining translated fragments around the numbers would rule that out. A translator comment explains what each placeholder stands for.

Setting the position inside `refresh` means that the text and the number are always drawn from the same state of the model. The buttons move the model and then redraw, and the opening comment says that `initialize` sets the text and sizes the panel. It probably does so through `refresh` and before sizing, in which case the new label is already filled when the size is worked out. Before `initialize` the label is empty, just as `mTextView` is. That opening comment also speaks of redrawing one label, so it has to mention the position as well.

A test should build the panel on settings with a known tip number, call `initialize`, and check the label's text against `model().current()` plus one. It should then click Next from tip 26 and Previous from tip 0, and expect "Tip 1 of 27" and "Tip 27 of 27" respectively. It is also worth checking that `mTextView` still holds exactly the model's text, since the position must stay out of the tip itself.

@@ -1,6 +1,7 @@
 /*
  * A modal Qt dialog over a TipOfTheDay model. The Previous and Next buttons move the model and
- * then redraw the label from it; OK hands the check box's state to the model and accepts.
+ * then redraw the tip's text and its position ("Tip 5 of 27") from it; OK hands the check box's
+ * state to the model and accepts.
  * initialize must come before showing: it prepares the model, sets the check box and the text,
  * sizes the panel and centres it. runTipOfTheDay does those steps in order and blocks in exec.
  */
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The object name of the position label. The constructor sets it and refresh finds the label by it.
+QString positionName()
+{
+    return QStringLiteral("mTipPosition");
+}
+
+// The position of a tip as the reader counts it: the model numbers the tips from 0, the reader
+// from 1. Example: tip 0 gives "Tip 1 of 27" and tip 26 gives "Tip 27 of 27".
+QString positionText(int tip)
+{
+    //: %1 is the number of the tip shown, counted from 1; %2 is how many tips there are.
+    return TipOfTheDayPanel::tr("Tip %1 of %2").arg(tip + 1).arg(TipOfTheDay::kTipCount);
+}
+
+}  // namespace
 
 TipOfTheDayPanel::TipOfTheDayPanel(WizardSettings& settings, QWidget* parent) : QDialog(parent), m_tip(settings)
 {
@@ -42,6 +61,12 @@
     paper.setColor(QPalette::Window, QColor(255, 253, 240));
     paper.setColor(QPalette::WindowText, QColor(30, 30, 36));
     mTextView->setPalette(paper);
+
+    // The tips go round, so the position tells the reader when the whole set has been seen. The
+    // label stays empty until refresh fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     mShowTipRadio = new QCheckBox(tr("&Show tips at startup"), this);
     mShowTipRadio->setObjectName(QStringLiteral("mShowTipRadio"));
@@ -78,8 +103,13 @@
     buttons->addWidget(mPreviousButton);
     buttons->addWidget(mNextButton);
     buttons->addWidget(mOKButton);
+    // The stretch keeps the heading at the left edge and the position at the right one.
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(mTextView, 1);
     layout->addLayout(buttons);
 }
@@ -104,6 +134,8 @@
 void TipOfTheDayPanel::refresh()
 {
     mTextView->setText(QString::fromStdString(m_tip.text()));
+    // The constructor always creates the position label, so the search finds it.
+    findChild<QLabel*>(positionName())->setText(positionText(m_tip.current()));
 }
 
 void runTipOfTheDay(WizardSettings& settings, const QRect& around, QWidget* parent)
